When a test's attempt to write a file on the simulated device fails unexpectedly, the report says only that the value was false: not whether opening or writing failed, on which path, or with which Windows error. A read that fails after the file opened looks like an empty file. Make both failures explain themselves, while tests can still check the last error after a refused write.

`WriteVia` folds three different outcomes into one `false`: `CreateFileW` refused the path, `WriteFile` failed, or `WriteFile` succeeded with a short count. When an assertion on it fails, the report can print the expression and the word false, but the path built at run time, the last error and the byte count are lost. `ReadVia` has a related gap. It reports a failed open as the error code in angle brackets, but it ignores what `ReadFile` returns, so a failed read comes back as whatever `got` holds, most likely an empty string.

For `WriteVia` I want to return `::testing::AssertionResult`, because GoogleTest is already in use and prints that type's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Adding a message at each call would repeat the same text many times, and an output parameter for the error would burden callers that only need yes or no. The type also converts to `bool` and supports negation, so `EXPECT_FALSE` keeps working, as does code that stores the result in a `bool`. The success result carries a message too, since an `EXPECT_FALSE` that fails should say what was written and where.

The last error needs care, because tests read it right after a refused write. In the open-failure path I only call `GetLastError` and build a message, and neither sets the last error. In the write path I read the code before `CloseHandle`, so the message belongs to `WriteFile`. The platform layer promises that a successful `CloseHandle` leaves the last error alone, so a caller still finds the same code after the handle is closed. A short count with a successful return may come with a stale last error, so the message gives the return value and both byte counts next to the code.

For `ReadVia` the return type stays `std::string`, because tests compare it directly with file contents or with texts such as `<2>`. A read failure gets its own form, `<read N>`, so that it cannot be confused with a failed open that has the same code. Suppose the file opens and `ReadFile` then fails with 30 and a count of 0: today the helper returns an empty string, and with the change it returns `<read 30>`. A missing file that fails to open with 2 gives `<2>` both before and after.

On the writing side, suppose `CreateFileW` refuses `\No\f` with 3. Today the result is a bare `false`; afterwards it is still a failure, but its message reads `CreateFileW(\No\f) failed with error 3`. The existing checks already pin down success, refusal and the code left behind, so they should pass as they stand. I don't plan a separate test for the message wording, which exists for whoever reads a failing run.

@@ -15,14 +15,26 @@
 using testsupport::ReadFileOrDie;
 using testsupport::ToString;
 
-bool WriteVia(const std::string& devicePath, const std::string& data, DWORD disposition = CREATE_ALWAYS) {
+// Writes `data` to a device path. A failure says which call failed, on which path and with which
+// error; the last error stays as that call left it, for the tests that check it.
+::testing::AssertionResult WriteVia(const std::string& devicePath, const std::string& data,
+                                    DWORD disposition = CREATE_ALWAYS) {
   HANDLE h = CreateFileW(W(devicePath).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    return ::testing::AssertionFailure()
+           << "CreateFileW(" << devicePath << ") failed with error " << GetLastError();
+  }
   DWORD written = 0;
   BOOL ok = WriteFile(h, data.data(), (DWORD)data.size(), &written, nullptr);
+  DWORD error = GetLastError();  // WriteFile's, before the handle is closed
   CloseHandle(h);
-  return ok && written == data.size();
+  if (!ok || written != data.size()) {
+    return ::testing::AssertionFailure()
+           << "WriteFile to " << devicePath << " returned " << ok << " after " << written << " of "
+           << data.size() << " bytes, last error " << error;
+  }
+  return ::testing::AssertionSuccess() << "wrote " << written << " bytes to " << devicePath;
 }
 
 TEST_F(DeviceTest, FreshDeviceHasTempSpecialFoldersAndCards) {
@@ -376,14 +388,18 @@
                                       "folder removed \\App"}));
 }
 
+// The first bytes of a file on the device; "<error>" when it cannot be opened and
+// "<read error>" when it opens but cannot be read, with the Windows code in place of "error".
 std::string ReadVia(const std::string& devicePath) {
   HANDLE h = CreateFileW(W(devicePath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "<" + std::to_string(GetLastError()) + ">";
   char buf[256];
   DWORD got = 0;
-  ReadFile(h, buf, sizeof buf, &got, nullptr);
+  BOOL ok = ReadFile(h, buf, sizeof buf, &got, nullptr);
+  DWORD error = GetLastError();  // ReadFile's, before the handle is closed
   CloseHandle(h);
+  if (!ok) return "<read " + std::to_string(error) + ">";
   return std::string(buf, got);
 }
 
